ListedPathOf gives an empty path for a process whose image name and main module path are both in the native DOS device form, such as "\??\C:\Windows\system32\csrss.exe" or the same path under "\DosDevices\". The text names an ordinary file, yet the process has no path to be listed under. Such a process should be listed under the path people normally see: the drive path, the "\\server\share\..." path, or the "\\?\Volume{...}\..." path when the volume has no drive letter. Paths that are already listed must keep their text, and the module query must still be skipped when the image name suffices.

ListedPathOf decides which path a process is listed under. Today it returns the image name if IsListedProcessPath accepts it, otherwise it calls mainModulePath and returns that path if it is accepted, and otherwise it returns the empty text. IsListedProcessPath accepts two shapes: ':' at index 1 followed by '\' at index 2, or two backslashes at the start.

A path in the native DOS device form has neither shape. "\??\C:\Windows\system32\csrss.exe" has '\' at index 0 and '?' at index 1, so both tests fail. Windows can report a main module this way for processes that the system starts by native name, because the module path is the text the process was created with. When the image name gives nothing usable either, ListedPathOf returns the empty text, although the drive path is right there after the first four characters.

The consequence reaches beyond the display. The query code stores the result of ListedPathOf as the entry's path, and the header says that anything other than a drive or network path is not listed. An empty path therefore probably means that the process is left out of the listing. I still have to check what the listing does with an empty path, but in either case the useful text is lost at this point.

The simplest idea is to let IsListedProcessPath accept the native prefix as well. I decide against it for two reasons. First, its contract is stated as exactly the two shapes, and the fuzz target checks it against that same expression, so widening it would break an agreed rule. Second, the native text would then go through unchanged, and a path beginning with "\??\" is not one that ordinary Win32 file calls take. The path has to be converted, not merely tolerated, so the work belongs in ListedPathOf.

The conversion can stay purely textual, which suits functions that make no system call. The object manager directory that holds drive letters goes by two names, "\??\" and "\DosDevices\", and what follows either prefix is a DOS device name. Once the prefix is stripped, three kinds of name lead to a file in a form that is accepted today: a drive path, a "UNC\" name and a "Volume{" name. I compare the prefixes with StartsWithNoCase, because these names are not case-sensitive in the object manager.

The drive case needs nothing more than the remainder itself. I move the drive test out of IsListedProcessPath into a small helper, IsDrivePath, so that the filter and the conversion share one definition of a drive path. I do not simply run IsListedProcessPath on the remainder, because that would also accept a malformed text such as "\??\\\server\x.exe", where two backslashes happen to follow the prefix. IsListedProcessPath itself still makes the same comparisons and gives the same answers.

For a network name, "UNC\" stands in place of the two leading backslashes. "\??\UNC\server\share\x.exe" becomes "\\server\share\x.exe". I require a server name of at least one character with a backslash after it, which is the same as asking that the first backslash in the remainder be at a position above 0. "\??\UNC\server" has no such backslash, and "\??\UNC\\x.exe" has one at position 0, so both still give the empty text.

A volume without a drive letter has no drive path at all, but Win32 has a form for it: "\\?\" in front of the same volume name. "\??\Volume{1a2b}\tool.exe" becomes "\\?\Volume{1a2b}\tool.exe", which begins with two backslashes and so already counts as a listed path. I ask for "}\" somewhere in the name, so that a bare volume device with no path after it is not mistaken for a file.

Any other name below the prefixes gives the empty text, as it does now. "\??\pipe\x" names a pipe, not a program, and prefixing it with "\\?\" would make the filter accept something that is no file path. Being explicit about the three kinds costs a few more lines than rewriting "\??\" to "\\?\" throughout, but it keeps unrelated device names out, and it gives the familiar "C:\..." text in the common case.

Both sources go through the same step. ListedFormOf returns a path that is already listed unchanged, and otherwise tries the conversion. ListedPathOf applies it to the image name first and returns any non-empty result, and only after that calls mainModulePath. A listed path can never be empty, since both shapes need at least two characters, so the emptiness test loses no result that is returned today. One difference follows: an image name in the native form now suffices by itself, and the module query is skipped for it.

Take an image name of "" and a module path of "\??\C:\Windows\system32\csrss.exe". Under the present lines the image name is rejected, the module path is rejected too, and the result is "". Under the new lines the empty image name has no listed form, the module path loses its four-character prefix, the remainder has ':' at index 1 and '\' at index 2, and the result is "C:\Windows\system32\csrss.exe".

Now take an image name of "\\?\C:\tools\x.exe". It starts with two backslashes, so it is returned as it stands today, and the new lines return it with the same text. I do not shorten it to the drive form, because it is already listed and the "\\?\" prefix can matter for very long paths. The conversion is for paths that otherwise yield nothing.

A converted path also serves the later checks. IsVdmHostPath looks only at the end of the path, so a virtual DOS machine host reported in the native form now arrives with a path that ends in "\NTVDM.EXE" where it had an empty one. That is the answer the 32-bit build wants when it decides whose tasks to list. The header comment on ListedPathOf still reads correctly if the native spelling is taken as the same path in another notation.

Tests should pin each of the three forms under "\??\" and at least one under "\DosDevices\", including a prefix in another letter case. They should also check that the malformed network names and a pipe name still give "", that an already listed path comes back character for character, and that mainModulePath is not called when the image name converts. A last check should confirm that IsListedProcessPath itself still rejects "\??\C:\x.exe", because only ListedPathOf is meant to understand the native form.

@@ -3,12 +3,27 @@
  * caller-supplied enumeration call, and decides which paths are listed and which host gets its
  * 16-bit tasks listed. It also formats the attribute, CPU, start-time and thread texts. A 16-bit
  * task gets an identifier at or below 0 by negating its thread id, and TaskThreadId undoes that,
- * so ProbeTargetOf can tell a task from a process by sign alone.
+ * so ProbeTargetOf can tell a task from a process by sign alone. A path that the system gives in
+ * its native DOS device form, as in "\??\C:\x.exe", is turned into the ordinary Win32 path by text
+ * alone before the listing filter gives it up.
  */
 #include "watch/process_text.h"
 
 #include <cstdint>
 #include <cwchar>
+
+// The two names of the object manager directory that holds the drive letters and the other DOS
+// device names. A path below it is no Win32 path, but what follows the prefix names the same file.
+static const wchar_t* const kDosDevicePrefixes[] = {L"\\??\\", L"\\DosDevices\\"};
+
+// Below that directory, "UNC\server\share" stands for the network path "\\server\share".
+static const wchar_t* const kUncPrefix = L"UNC\\";
+
+// A volume, with or without a drive letter, is named "Volume{...}" there.
+static const wchar_t* const kVolumePrefix = L"Volume{";
+
+// Win32 reaches a DOS device name that has no shorter form through this prefix.
+static const wchar_t* const kWin32DevicePrefix = L"\\\\?\\";
 
 // Both containers are emptied together so that positions in paths_ keep matching records_.
 void ProcessList::Clear() {
@@ -57,19 +72,65 @@
     }
 }
 
+// The drive form needs ':' at index 1 and '\' at index 2, as in "C:\x".
+static bool IsDrivePath(const WideString& path) {
+    return path.At(1) == L':' && path.At(2) == L'\\';
+}
+
 bool IsListedProcessPath(const WideString& path) {
-    // The drive form needs ':' at index 1 and '\' at index 2, as in "C:\x"; the network form needs
-    // two leading backslashes.
-    if (path.At(1) == L':' && path.At(2) == L'\\') return true;
+    // Besides the drive form the network form is listed, which needs two leading backslashes.
+    if (IsDrivePath(path)) return true;
     return path.At(0) == L'\\' && path.At(1) == L'\\';
 }
 
+// What follows the DOS device prefix: "\??\C:\x.exe" gives "C:\x.exe". Empty when the path begins
+// with none of the prefixes.
+static WideString DosDeviceNameOf(const WideString& path) {
+    for (const wchar_t* text : kDosDevicePrefixes) {
+        WideString prefix(text);
+        if (path.StartsWithNoCase(prefix)) return path.Mid(prefix.Length());
+    }
+    return WideString();
+}
+
+// "server\share\x.exe" gives "\\server\share\x.exe".
+static WideString NetworkPathOf(const WideString& shareName) {
+    // The first backslash is at 0 when the server name is missing, and there is none (-1) when
+    // nothing follows the server name; neither names a file.
+    if (shareName.Find(L"\\") <= 0) return WideString();
+    return WideString(L"\\\\") + shareName;
+}
+
+// "Volume{...}\x.exe" gives "\\?\Volume{...}\x.exe", which works without a drive letter.
+static WideString VolumePathOf(const WideString& volumeName) {
+    // Without a backslash after the closing brace the name is the volume itself, not a file on it.
+    if (!volumeName.Contains(L"}\\")) return WideString();
+    return WideString(kWin32DevicePrefix) + volumeName;
+}
+
+// The Win32 path of a path in the native DOS device form. Empty for a path in any other form and
+// for device names that lead to no file, such as "\??\pipe\x".
+static WideString Win32PathOf(const WideString& nativePath) {
+    WideString name = DosDeviceNameOf(nativePath);
+    if (IsDrivePath(name)) return name;
+    WideString unc(kUncPrefix);
+    if (name.StartsWithNoCase(unc)) return NetworkPathOf(name.Mid(unc.Length()));
+    if (name.StartsWithNoCase(kVolumePrefix)) return VolumePathOf(name);
+    return WideString();
+}
+
+// The text a path is listed with: a listed path as it stands, a native one as its Win32 path,
+// anything else empty. Every text returned here other than the empty one is a listed path.
+static WideString ListedFormOf(const WideString& path) {
+    return IsListedProcessPath(path) ? path : Win32PathOf(path);
+}
+
 WideString ListedPathOf(const WideString& imageName, const std::function<WideString()>& mainModulePath) {
-    // mainModulePath is called only when the image name is not a listed path, so the module query
+    // mainModulePath is called only when the image name has no listed form, so the module query
     // is skipped whenever the image name suffices.
-    if (IsListedProcessPath(imageName)) return imageName;
-    WideString modulePath = mainModulePath();
-    return IsListedProcessPath(modulePath) ? modulePath : WideString();
+    WideString listed = ListedFormOf(imageName);
+    if (!listed.IsEmpty()) return listed;
+    return ListedFormOf(mainModulePath());
 }
 
 bool IsVdmHostPath(const WideString& path) {
